CTransaction::Begin takes a time-out for getting the access guard, but when it finds a leftover log it waits for the guard a second time with the full time-out. A caller can therefore wait for nearly twice the time it allowed. A write Begin even gives up the guard it already holds after recovering, and can then be refused. Make nTimeout the limit for all the guard waits of one Begin together, without counting the time recovery itself takes. A write Begin that has recovered should go on with the guard it holds. Time-outs of 0 and "no limit" must keep their meaning.

Begin gets one number from its caller, nTimeout, and the contract of the class describes it as the time Begin may wait for the guard. The present code passes that number unchanged to every limited wait. As long as no log is found there is a single wait, and the number means what it says. Once HasLog is true, a second wait can follow, and it starts again from the full value.

There are two ways to reach that second wait. A reader drops its read guard and tries for write access with a wait of 0. If the try fails, it calls take(false, nTimeout). If the try succeeds, recovery runs, the write guard is dropped, and take(nWrite != 0, nTimeout) follows. A writer always goes the second way. The comment above that last call says outright that the requested mode is taken again with the full timeout, so the behaviour is deliberate, but it does not fit what a caller means by a time-out.

Take a reader that calls Begin(0, 10000) while another process is writing. Suppose that process dies after 7000 ms and leaves its log, and the reader is granted the guard at that moment. It sees the log, drops the guard and tries for write access, but another reader has got in, so the try fails. If a new writer then takes the guard, the present code waits up to another 10000 ms, and Begin can return null after about 17000 ms. With a shared limit the second wait gets 3000 ms, and the waits end at about 10000 ms together.

The writer's case is worse, because its second wait is not needed at all. With Begin(1, 5000) granted after 1000 ms and a log present, the writer recovers while holding write access, which is exactly the mode it asked for. It then calls Done and queues for the same mode again. Another writer that was already waiting can be let in at that point, and our caller may get null 5000 ms later, although it held the guard and did the recovery work for everyone.

So I want two things that serve one purpose: the waits of one Begin share one limit, and a writer does not start a wait it has no use for. For the writer it is enough to put the Done and the second wait under a test for a read transaction. After recovery the writer falls through to the context set-up with the guard still held. That set-up makes a new log directory and refuses an existing one, so it relies on recovery having moved the old log away, just as it does today.

For the shared limit, the obvious choice is a deadline computed at the start of Begin. I decide against it because a deadline also counts the time spent in Recover. Recovery applies or undoes a whole transaction with flushes, and it can easily take longer than a short time-out. A reader with 1000 ms that spends 3000 ms recovering would then have nothing left for its second wait, although it has hardly waited for the guard. The contract speaks of waiting for the guard, so only the waits should be charged.

That leads to a small budget object instead, CWaitBudget. It holds the milliseconds that are left, runs a wait with that number, measures how long the wait ran and subtracts the result. The reader with 1000 ms that was granted the guard at once still has 1000 ms after its recovery, however long the recovery took. The object lives on the stack of one Begin, so nothing has to be reset between calls.

The value 0xFFFFFFFF needs care. The guard reads it as no limit, and platform::kWaitForever is its name in the platform layer. If I subtracted elapsed time from it, the second wait would turn into a very long but finite one. The budget therefore passes this value through and never charges it. The reverse mistake cannot happen, since a finite budget only gets smaller and never reaches that value.

A time-out of 0 means a single try, and that stays so. The first wait gets 0, the charge leaves 0, and a reader's second wait gets 0 as well, which is what both waits get today. The same holds when the first wait uses up the whole budget and is still granted: the second one is a try and not an automatic refusal. I keep that on purpose, because the guard is probably free right after a recovery, and giving up without asking would be harsh.

I charge whole milliseconds and drop the fraction. Rounding up would take a full millisecond for a guard that is granted within microseconds, and a caller with a time-out of 1 would lose everything on its first, immediate grant. Dropping the fraction means that a first wait of 7000.6 ms leaves 3000 ms out of 10000, so the sum can run over by less than a millisecond. That is smaller than the precision one can expect of such a wait anyway.

The clock has to be std::chrono::steady_clock. With the system clock, a correction of the time of day during the wait could make the charge far too large or negative. The steady clock never runs backwards, so the elapsed time is never negative, and comparing the signed count with the 32-bit remainder is safe.

The reader's try for write access does not go through the budget. It always passes 0 and is not limited by the caller's time-out, so it calls WaitToWrite(0) directly. The local lambda take then has no reason to stay, because the limited waits need the budget and the write try needs none. I put the choice between WaitToRead and WaitToWrite into a Take member of Impl, beside Release, where the guard is already handled. If a wait throws, the exception leaves Begin as it does now, and the budget disappears with the stack frame.

Callers notice little. The database layer passes its own nTimeout straight through Begin, so its time-out now covers the waits as a whole. A reader may get null earlier than today when the guard is busy and a log was found, which is the point of the change. A writer that has recovered is no longer refused by a second wait, and no other process can start a transaction between its recovery and its own. A failed recovery still releases the guard and throws.

Tests should pin down both halves. For the writer, leave a log behind, let a second object wait for write access, and check that the Begin that recovers returns a context without that other object getting in first. For the reader, the worthwhile case is a first wait that uses a known part of the time-out, followed by a refused write try and a guard that stays busy. The total should stay near nTimeout, with a generous margin for a loaded machine. A read Begin with time-out 0 on a directory with a leftover log and no other holder should still recover and return a context.

@@ -3,11 +3,15 @@
  * the parsed directory path and at most one active context. Open registers the dustbox. When the
  * write guard is free at once, Open checks that the dustbox is a real directory and finishes a
  * transaction a crashed process left behind. Begin takes the guard and recovers first whenever a
- * log is present. End commits or rolls back, then destroys the context and releases the guard.
+ * log is present; its time-out limits all its waits for the guard together, and the time spent
+ * recovering is not counted. A writer that recovered goes on under the guard it holds. End commits
+ * or rolls back, then destroys the context and releases the guard.
  * Close rolls back whatever is active and detaches.
  */
 #include "engine/txstore/transaction.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,8 +23,54 @@
 #include "engine/txstore/swmrg.h"
 #include "engine/txstore/t_context.h"
 #include "platform/file.h"
+#include "platform/named_object.h"
 
 namespace velk {
+
+namespace {
+
+// The time one Begin may still spend waiting for the guard. A Begin that finds a log can wait
+// more than once, and the caller's time-out limits those waits together. Only the waits are
+// charged: the time between them, a long recovery above all, is not the caller's waiting time.
+class CWaitBudget {
+public:
+    // nTimeout is in ms; platform::kWaitForever sets no limit.
+    explicit CWaitBudget(std::uint32_t nTimeout) : m_nLeft(nTimeout) {}
+
+    // Calls wait with the ms that are left, charges the time it ran and returns its result. With
+    // nothing left, wait gets 0, which is still one try.
+    template <class TWait>
+    int Spend(TWait wait)
+    {
+        // "No limit" is a special value, not a number of ms: it must reach every wait unchanged.
+        if (m_nLeft == platform::kWaitForever)
+            return wait(m_nLeft);
+        const Clock::time_point start = Clock::now();
+        const int nGranted = wait(m_nLeft);
+        Charge(Clock::now() - start);
+        return nGranted;
+    }
+
+private:
+    // Steady, so that setting the system's time during a wait does not change the charge.
+    typedef std::chrono::steady_clock Clock;
+
+    // Charges whole ms and drops the fraction, so that a guard granted at once costs nothing even
+    // when the time-out is a single ms.
+    void Charge(Clock::duration elapsed)
+    {
+        const auto nSpent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (nSpent >= m_nLeft)
+            m_nLeft = 0;
+        else
+            m_nLeft -= static_cast<std::uint32_t>(nSpent);
+    }
+
+    std::uint32_t m_nLeft;
+};
+
+}  // namespace
 
 struct CTransaction::Impl {
     std::unique_ptr<CSWMRG> pGuard;  // none while the store is not open
@@ -42,6 +92,16 @@
             RollForward(pathDirectory.GetString(), true);
         else
             RollBack(pathDirectory.GetString());
+    }
+
+    // Waits for write or read access, for no longer than the budget still allows, and charges the
+    // wait to the budget. True when the access was granted.
+    bool Take(bool bWrite, CWaitBudget* pBudget)
+    {
+        const int nGranted = pBudget->Spend([&](std::uint32_t nWait) {
+            return bWrite ? pGuard->WaitToWrite(nWait) : pGuard->WaitToRead(nWait);
+        });
+        return nGranted != 0;
     }
 
     // Releases the guard; a failure to do so is not the caller's business.
@@ -116,20 +176,20 @@
     // There is at most one active transaction per object, and none before Open.
     if (!t.pGuard || t.pContext)
         return nullptr;
-    auto take = [&](bool bWrite, std::uint32_t nWait) {
-        return bWrite ? t.pGuard->WaitToWrite(nWait) : t.pGuard->WaitToRead(nWait);
-    };
-    if (!take(nWrite != 0, nTimeout))
+    // Every wait below that may block draws on this one budget.
+    CWaitBudget budget(nTimeout);
+    if (!t.Take(nWrite != 0, &budget))
         return nullptr;
     if (t.HasLog()) {
         bool bRecover = true;
         // A reader holds only the read guard, and recovery needs the write guard. The reader
         // therefore drops its guard and tries for write access without waiting. If that fails, it
-        // waits for read access again and goes on without recovering.
+        // waits for read access again, for as long as its first wait left of the time-out, and
+        // goes on without recovering.
         if (!nWrite) {
             t.pGuard->Done();
-            bRecover = take(true, 0) != 0;
-            if (!bRecover && !take(false, nTimeout))
+            bRecover = t.pGuard->WaitToWrite(0) != 0;
+            if (!bRecover && !t.Take(false, &budget))
                 return nullptr;
         }
         if (bRecover) {
@@ -139,11 +199,15 @@
                 t.Release();
                 throw;
             }
-            // After recovery the write guard is dropped and the requested mode is taken again,
-            // with the full timeout.
-            t.pGuard->Done();
-            if (!take(nWrite != 0, nTimeout))
-                return nullptr;
+            // A writer already holds the guard in the mode it asked for and keeps it, so nobody
+            // gets in between its recovery and its transaction. A reader drops the write guard
+            // and waits for read access with what is left of the time-out; the recovery itself
+            // was not charged.
+            if (!nWrite) {
+                t.pGuard->Done();
+                if (!t.Take(false, &budget))
+                    return nullptr;
+            }
         }
     }
     try {
